When a save fails, the page cannot find out why. storage.flush still resolves and only says dirty is true, while storage.disconnect and storage.disconnectCloud pass over the failure and close the ledger, so the last edits can be lost without a word. Let the page send requireSaved: true with these three commands. The command then goes on only once all changes are saved, and otherwise rejects with the reason. A disconnect that rejects this way must leave the storage place connected and the ledger open. Calls that omit requireSaved, or send false, must behave as they do today.

Three commands save the ledger as part of their work, and none of them tells the page when that save fails. storage.flush calls flushSave, whose callback takes no argument, so the handler can only answer with hasUnsavedChanges. storage.disconnect and storage.disconnectCloud hand the page's completion straight to disconnectStorage and CloudSettings::disconnectCloud.

For a flush, the missing reason is an inconvenience. The page sees dirty as true and knows that something is still unsaved, but it cannot tell a refused file permission from a network error. For the two disconnects it is worse, because both are documented to ignore a failed flush, then forget the storage place and close the ledger. A user whose last save fails gets a successful disconnect, and the edits that were only in memory are gone.

The storage layer already has what is needed. flushAllChanges keeps saving until the storage place holds every change, counts changes with no place to go as a failure, and reports an exception_ptr that is null on success. I prefer it to flushSaveReporting, which reports on a single save: an edit made while that save runs could still be unsaved when a disconnect begins.

I do not want to change the default. A user may well want to disconnect precisely because the place is broken, for example when a file sits on a drive that is gone, and a disconnect that insists on saving would trap them there. So the stricter behaviour has to be the page's choice on each call. A page can ask with requireSaved first, show the reason when the call rejects, and repeat the call without it if the user accepts the loss.

The option is one boolean in a small SaveArgs struct that replaces NoArgs in the three handlers. It uses the same defaulting macro as EnableArgs, so a call without the field reads it as false. The registry drops null fields and treats missing arguments as an empty object, so those calls also get false. One consequence is that arguments are now really decoded: a requireSaved that is a string, or arguments that are not an object, reject as ArgumentError, where NoArgs accepts anything. That matches how storage.enableCloudSync treats its own flag.

The shared part goes into one helper, saveAllThen, which takes the layer, the page's completion and the step to run next. On a failure it answers the page and does not call the step; otherwise it runs the step. Each handler builds its step as a lambda, and the two disconnects either pass it to the helper or run it directly. For flush, the same lambda serves as the callback of flushSave or as the step after flushAllChanges, so the shape of the answer is the same on both paths.

Take a dirty ledger whose provider fails every save with a StorageError saying "Disk full". Today storage.flush with no arguments resolves with {"dirty": true}, and it still does afterwards. With {"requireSaved": true} the present handler ignores the field and resolves with the same object, whereas the new one rejects with the name StorageError and the message "Disk full". If the provider works instead, both forms resolve, and the strict one answers {"dirty": false} provided nothing has been edited since the last save.

With the same failing provider, storage.disconnect and {"requireSaved": true} today resolves with {} after the place has been forgotten and the ledger closed. Under the new lines the call rejects with "Disk full" before disconnectStorage is called at all. The active provider, the saved location and the open ledger therefore stay as they are, and the user can free some space and try again. storage.disconnectCloud behaves the same way, because its step is not reached either.

A dirty ledger without any storage place is the other case worth thinking through. flushAllChanges treats it as a failure, and there is a text for it in storage_error.hpp, so the page probably receives the sentence about the database having no storage place. That is the right answer for a caller that insists on saving. A ledger with nothing unsaved should go straight through to the step, since there is no change left to store.

A failure may also carry an empty text, and a rejection with nothing to show would defeat the purpose. withFallbackText exists for this: it keeps an error that has a text and otherwise substitutes a StorageError with a given sentence. I give it one sentence about the changes not being saved, shared by the three commands, because in each of them it is the save that failed. The "Could not disconnect." text would be misleading here, as the disconnect has not been attempted.

After a successful strict save, both disconnect operations still run their own flush. That is harmless, because by then it normally finds nothing to save, and it spares me a second variant of either operation. The completion can be copied into both the helper's callback and the step because every copy answers the same call and the first answer wins. In practice only one of them answers: either the failure branch or the step. The layer and the settings are captured by reference as before, so the lifetime rule in the file's opening comment still holds.

Tests should use a provider whose save fails and check each of the three commands with and without requireSaved. The strict calls must reject with the provider's error kind and text, and after a rejected disconnect the provider must still be active, the saved location still recorded and the ledger still open. The plain calls must give today's answers, including dirty as true for the flush. A working provider should show that a strict disconnect stores the last edit and then completes, and a failure with an empty text should produce the fallback sentence.

@@ -4,12 +4,20 @@
  * with currentState, which gathers the active and saved locations, the last-modified time, the
  * unsaved flag and the cloud invite setting. The handlers capture the layer and settings by
  * reference, so both must outlive the registry's use of them.
+ *
+ * storage.flush, storage.disconnect and storage.disconnectCloud take an optional requireSaved.
+ * With it, a save that fails rejects the call with its reason instead of being passed over, and a
+ * disconnect does not start.
  */
 #include "storage/storage_commands.hpp"
 
 #include "storage/cloud_settings.hpp"
 #include "storage/storage_error.hpp"
 #include "storage/storage_layer.hpp"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace quavel::storage {
 
@@ -26,6 +34,13 @@
 };
 // The defaulting form lets a call omit confirmedReplacement, which then stays false.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(EnableArgs, confirmedReplacement)
+
+// For the commands that save the ledger before they answer or go on. Omitted, requireSaved stays
+// false and a failed save does not fail the command.
+struct SaveArgs {
+    bool requireSaved = false;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(SaveArgs, requireSaved)
 
 struct FlushResult {
     bool dirty = false;
@@ -65,6 +80,19 @@
     return Json{{"kind", "enabled"}, {"message", outcome.message}};
 }
 
+// Shown when the failure that stopped a required save carries no text of its own.
+constexpr const char* kSaveFailed = "Could not save the latest changes.";
+
+// Saves until the storage place holds every change, then runs `next`. When a save fails, the page
+// gets that failure through `done` and `next` does not run.
+template <typename T>
+void saveAllThen(StorageLayer& layer, const Answer<T>& done, std::function<void()> next) {
+    layer.flushAllChanges([done, next = std::move(next)](const std::exception_ptr& failure) {
+        if (failure) return done.fail(withFallbackText(failure, kSaveFailed));
+        next();
+    });
+}
+
 } // namespace
 
 void registerStorageCommands(bridge::CommandRegistry& registry, StorageLayer& layer, CloudSettings& cloudSettings) {
@@ -88,9 +116,12 @@
         });
     });
 
-    registry.async("storage.disconnectCloud", [&cloudSettings](const NoArgs&, Answer<bridge::Unit> done) {
+    registry.async("storage.disconnectCloud", [&layer, &cloudSettings](const SaveArgs& a, Answer<bridge::Unit> done) {
         // The page's completion is handed over as it is, so CloudSettings answers it directly.
-        cloudSettings.disconnectCloud(done);
+        const auto disconnect = [&cloudSettings, done] { cloudSettings.disconnectCloud(done); };
+        // disconnectCloud ignores a failed flush, so a required save has to come before it.
+        if (a.requireSaved) return saveAllThen(layer, done, disconnect);
+        disconnect();
     });
 
     registry.sync("storage.dismissCloudInvite", [&cloudSettings](const NoArgs&) { cloudSettings.dismissCloudInvite(); });
@@ -101,16 +132,24 @@
         layer.reconnectSavedProvider([&layer, &cloudSettings, done](Result<Unit>) { done(currentState(layer, cloudSettings)); });
     });
 
-    registry.async("storage.flush", [&layer](const NoArgs&, Answer<FlushResult> done) {
-        // flushSave reports no error, so the answer is whether changes are still unsaved
-        // afterwards; dirty true means something remains unsaved.
-        layer.flushSave([&layer, done] { done(FlushResult{layer.hasUnsavedChanges()}); });
+    registry.async("storage.flush", [&layer](const SaveArgs& a, Answer<FlushResult> done) {
+        // The answer is whether changes are still unsaved afterwards; dirty true means something
+        // remains unsaved.
+        const auto answer = [&layer, done] { done(FlushResult{layer.hasUnsavedChanges()}); };
+        if (a.requireSaved) return saveAllThen(layer, done, answer);
+        // flushSave reports no error, so here a failed save shows only as dirty.
+        layer.flushSave(answer);
     });
 
     registry.sync("storage.forgetLocation", [&layer](const NoArgs&) { layer.locations().forgetSavedLocation(); });
 
-    registry.async("storage.disconnect",
-                   [&layer](const NoArgs&, Answer<bridge::Unit> done) { layer.disconnectStorage(done); });
+    registry.async("storage.disconnect", [&layer](const SaveArgs& a, Answer<bridge::Unit> done) {
+        const auto disconnect = [&layer, done] { layer.disconnectStorage(done); };
+        // disconnectStorage ignores a failed flush too. When the required save fails, the place
+        // stays connected and the ledger open.
+        if (a.requireSaved) return saveAllThen(layer, done, disconnect);
+        disconnect();
+    });
 }
 
 } // namespace quavel::storage
